The line reader tests check the current line number, but not the number of the last line that actually gave bytes. A reader that counted an empty read at the end of the source as a line read would still pass. Pin that number down, for single reads and for repeated reads past the end.

`readLine` keeps two numbers. It raises `lineNumber` on every call, but it sets `lastReadLine` only when the call consumes at least one byte. The table loop sets `lineNumber` to 41 and expects 42 after each read, whatever the count is. It never looks at `lastReadLine`, so the rule that separates the two numbers has no check there. If the `consumed > 0` condition were lost, every expectation in this loop would still hold.

The table loop is the natural place for the first check, because each case already carries its expected `count`. I give `lastReadLine` the start value 17, which differs from both 41 and 42, so an untouched value cannot be confused with an updated one. The expectation is then 42 when `c.count` is above 0, and 17 otherwise. Deriving it from `count` avoids another column in the table that would only repeat the same fact.

A single read from a preset value does not show how the two numbers drift apart over a sequence, so I also want a short test that walks a source to its end and keeps reading. The text `"a\n\nb"` has an ordinary line, an empty line that still consumes its LF, and a last line without LF. The reads consume 2, 1 and 1 bytes, and then 0 twice. `lineNumber` goes from 1 to 5, while `lastReadLine` goes 1, 2, 3 and stays at 3. Reading twice at the end matters, since a reader that lags by one could pass after a single empty read.

For an empty source, the present loop accepts the read with `lineNumber` at 42 and says nothing about `lastReadLine`; with the new check it must still be 17. For `"abc"` with limit 1022, the count is 3 and the value must be 42. The reader already behaves this way, so only the tests need to change. The new test relies on `lineNumber` starting at 0, as does the existing expectation of 3 in the test just before it.

@@ -54,12 +54,15 @@
     char destination[1030];
     std::memset(destination, '#', sizeof destination);
     lineNumber = 41;
+    lastReadLine = 17;
     int32_t length = -1;
     EXPECT_EQ(readLine(SourceBuffer, destination, c.limit, length), c.count) << c.source;
     EXPECT_EQ(std::string(destination), c.copied) << c.source;
     EXPECT_EQ(length, static_cast<int32_t>(c.copied.size())) << "the length is the copied text's: " << c.source;
     EXPECT_EQ(destination[c.limit + 1], '#') << "written past limit + 1: " << c.source;
     EXPECT_EQ(lineNumber, 42) << c.source;
+    // A read that consumes nothing raises lineNumber alone.
+    EXPECT_EQ(lastReadLine, c.count > 0 ? 42 : 17) << c.source;
     EXPECT_EQ(sourceCursor, SourceBuffer) << "the reader moved the cursor: " << c.source;
   }
 }
@@ -77,6 +80,22 @@
   EXPECT_EQ(readLine(sourceCursor, buffer, 1022), 5);
   EXPECT_EQ(std::string(buffer), "next");
   EXPECT_EQ(lineNumber, 3);
+}
+
+// Reads at the end of the text go on raising lineNumber, while lastReadLine
+// stays at the last line that gave any bytes.
+TEST_F(LineReaderTest, ReadsAtTheEndKeepTheLastReadLine) {
+  loadSourceText("a\n\nb");
+  char buffer[kScanLineBytes];
+  const int32_t consumed[] = {2, 1, 1, 0, 0};
+  const int32_t lastRead[] = {1, 2, 3, 3, 3};
+  for (int32_t index = 0; index < 5; ++index) {
+    EXPECT_EQ(readLine(sourceCursor, buffer, 1022), consumed[index]) << "read " << index;
+    EXPECT_EQ(lineNumber, index + 1);
+    EXPECT_EQ(lastReadLine, lastRead[index]) << "read " << index;
+    sourceCursor += consumed[index];
+  }
+  EXPECT_EQ(sourceCursor, sourceEnd);
 }
 
 // Top-level shaping seen through the scanner: every line below is unknown, so
